When a class or a student in the maintenance window has several boxes filled in wrongly, the refusal names only the first fault. The user corrects it, tries again and is told about the next one, up to four times for a student. The refusal should name every box at fault in one message, one reason to a line, and say once at the end that nothing was saved or that the class was not added. A box should never be named twice. An entry with a single fault must keep the message it gives today, and what is accepted must not change.

Both `classEntryProblem` and `studentEntryProblem` are chains of `if` statements in which each failing check returns its Arabic sentence immediately. The first failing check therefore hides all the later ones. The conditions themselves are sound. The weakness is that the functions stop at the first fault, although they already hold every box and could judge them all in one call.

For a student this matters most when a whole row is typed at once. Suppose the filled value is empty, the typed name is "123" and the typed civil number is "10a", with number and phone left empty. Today both presence checks pass, the name check fails because "123" holds no letter, and the user reads only that the name must hold at least one letter. The civil number is refused on the next attempt, after the name has been corrected.

The same happens for a class. With an empty kind, the grade "أول-ب" and the class "100", the present code returns "اكتب القسم قبل إضافة الفصل." and says nothing about the "-" in the grade or about 100 exceeding `kMaxClassNumber`, which is 99. Three attempts are refused before the entry is right, and all three reasons are already known at the first one.

I keep the signatures and the meaning of the result: a `QString` that is empty when the entry can be stored. Both the maintenance window and the reorder window only test `problem.isEmpty()` after these calls, so a longer text needs nothing new from them. Returning a list of problems would be a cleaner type, but it would force the header and both callers to change just to build the same message, so the joining belongs here.

The awkward part is the wording. Several present sentences end with "؛ ولم يحفظ شيء." or "؛ ولم يضف الفصل.", while the requests to fill a blank box and the separator refusals do not. Joining the finished sentences would repeat the outcome on some lines and leave it off others. I therefore store each reason without its full stop or outcome, together with a flag, `tellsOutcome`, that says whether the outcome follows when the reason stands alone.

A small function, `problemsText`, then turns the gathered problems into the message. No problems give an empty string. One problem gives the reason, then "؛ و" and the outcome if the flag is set, then the full stop. That rebuilds today's sentences character for character: "؛ و" followed by "لم يحفظ شيء" and a full stop is exactly the ending that stands in the present literals. Several problems give a heading, one line per reason, and the outcome once on a line of its own.

Once a function no longer returns early, some later checks start to see values they could never see before. An empty class would reach the range check, and `inRange` is false for it, since `wholeNumber` gives nothing for the empty text. The class would then be reported as missing and also as out of range. `holdsLetter` is false for an empty name, and `allDigits` is documented as false for the empty text, so a cleared name or civil number would be named twice as well. These three checks therefore need an explicit test that the box is not empty.

The remaining checks need no such guard. An empty kind or grade contains neither ":" nor "-", so the separator checks stay quiet by themselves. The number check already excludes the empty string, and `phoneText` accepts an empty phone at once. The grade check tests both separators in a single condition, so a grade holding ":" and "-" still gives one reason. With the three guards in place, each box contributes at most one line.

I considered grouping the checks box by box with `else if`, which would make the guards unnecessary. It would change the order, however: a kind with ":" and an empty grade would be listed kind first, whereas today the missing grade is what the user is told. Keeping the present sequence means that the first reason in a list is always the one today's code returns. It also keeps the useful habit of naming the missing boxes before the malformed ones.

Under the new code the student example gives four lines: the heading "يجب تصحيح ما يلي:", the name reason, the civil-number reason, and "لم يحفظ شيء.". The class example gives five: the heading, the missing kind, the separator in the grade, the range 1 to 99 for the class, and "لم يضف الفصل.". If the student's only fault is the number "1000", the text is the present one, with `kMaxStudentNumber` still filled in through `arg` and the outcome after the semicolon.

What is accepted does not move. The result is empty exactly when the vector is empty, and the vector is empty exactly when none of the present conditions holds. The added guards only silence a check for a box that another check has already reported as missing. The comparison with `filled` also stays in each check that has it, so an old imported value that is left alone still does not block an edit of another box.

For the line breaks I use "\r\n", because the windows already put that sequence into the questions they build around `studentsNamed`. Each reason starts with "- ", which is neutral in direction, so the Arabic words after it still decide how the line runs. The dialog that shows the problem probably grows to fit up to four student reasons, but that is worth checking by eye on a small screen.

The two outcome texts become constants next to `kAllNamesClass`, since each is now written once and passed to `problemsText` instead of being repeated inside the literals. I leave them in this file and do not move them to the shared texts, because the refusal wording already lives here beside the checks. `civilNumberQuestion` stays separate: it asks about a value that may be stored, and both windows ask it after the problem check, so its question does not belong in a list of refusals.

Tests should pin three things. Each single fault should give its full present sentence, including whether the outcome follows, because that is where the rebuilding could slip. A cleared name, civil number or class should be mentioned once and not also as malformed. An entry with several faults should contain every reason in the order of the checks, with the outcome only once at the end, and a valid entry, including the class "*", should still give an empty text.

@@ -2,6 +2,7 @@
  * Turns what the maintenance window's boxes hold into values ready to store, and tells in Arabic
  * why a class or a student may not be stored. typedClass and typedStudent prepare the texts first.
  * classEntryProblem, studentEntryProblem and civilNumberQuestion then judge those prepared values.
+ * The two problem checks go through all the boxes and put everything that is wrong into one text.
  * The student checks compare each box with the panel's filled value, which is prepared the same
  * way. alreadyInClass and studentsNamed pick out and word the lines that a move or copy concerns.
  */
@@ -25,6 +26,9 @@
 constexpr int kCivilNumberLength = 10;
 // Accepted as a class in place of a number, bypassing the range check.
 const QString kAllNamesClass = QStringLiteral("*");
+// What a refusal leaves undone, without the joining "و" and the full stop that problemsText adds.
+const QString kClassNotAdded = QStringLiteral("لم يضف الفصل");
+const QString kStudentNotSaved = QStringLiteral("لم يحفظ شيء");
 
 QString codeText(const QString& typed) {
     return platform::latinDigits(typed).trimmed();
@@ -58,6 +62,32 @@
     return digits == digits.trimmed() && platform::allDigits(digits);
 }
 
+// One thing wrong with an entry. The reason has no full stop, because problemsText chooses what
+// follows it.
+struct Problem {
+    QString reason;
+    bool tellsOutcome; // when it stands alone, say also what was not done
+};
+
+// No problems give an empty text, and one gives a single sentence. Several give a list with one
+// reason to a line, in the order they were found, closed by the outcome said once for all.
+QString problemsText(const std::vector<Problem>& problems, const QString& outcome) {
+    if (problems.empty())
+        return QString();
+    if (problems.size() == 1) {
+        const Problem& only = problems.front();
+        if (!only.tellsOutcome)
+            return only.reason + QLatin1Char('.');
+        return only.reason + QStringLiteral("؛ و") + outcome + QLatin1Char('.');
+    }
+    QStringList lines;
+    lines << QStringLiteral("يجب تصحيح ما يلي:");
+    for (const Problem& p : problems)
+        lines << QStringLiteral("- ") + p.reason + QLatin1Char('.');
+    lines << outcome + QLatin1Char('.');
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The class goes through countText, so "07" and "٧" both become "7", while "*" is not a number and
@@ -71,49 +101,61 @@
     return {s.name.trimmed(), codeText(s.civil), countText(s.number), codeText(s.phone)};
 }
 
-// Emptiness is checked before separators, so a blank box is reported as missing rather than as
-// malformed; the class field alone is exempt from the separator checks.
+// Every box at fault is named, each at most once. Missing boxes come first, and a blank box is
+// reported as missing rather than as malformed; the class field alone is exempt from the
+// separator checks.
 QString classEntryProblem(const ClassItem& cls) {
+    std::vector<Problem> problems;
     if (cls.kind.isEmpty())
-        return QStringLiteral("اكتب القسم قبل إضافة الفصل.");
+        problems.push_back({QStringLiteral("اكتب القسم قبل إضافة الفصل"), false});
     if (cls.grade.isEmpty())
-        return QStringLiteral("اكتب الصف قبل إضافة الفصل.");
+        problems.push_back({QStringLiteral("اكتب الصف قبل إضافة الفصل"), false});
     if (cls.cls.isEmpty())
-        return QStringLiteral("اكتب اسم الفصل قبل إضافته.");
+        problems.push_back({QStringLiteral("اكتب اسم الفصل قبل إضافته"), false});
     if (cls.kind.contains(QLatin1Char(':')))
-        return QStringLiteral("لا يمكن أن يحوي القسم العلامة \":\".");
+        problems.push_back({QStringLiteral("لا يمكن أن يحوي القسم العلامة \":\""), false});
     if (cls.grade.contains(QLatin1Char(':')) || cls.grade.contains(QLatin1Char('-')))
-        return QStringLiteral("لا يمكن أن يحوي الصف العلامة \":\" أو \"-\".");
-    if (cls.cls != kAllNamesClass && !inRange(cls.cls, kMaxClassNumber))
-        return QStringLiteral("الفصل يجب أن يكون عددا صحيحا من 1 إلى %1، بلا كسور ولا إشارات "
-                              "ولا حروف، أو العلامة * لمجموعة جميع الأسماء؛ ولم يضف الفصل.")
-            .arg(kMaxClassNumber);
-    return QString();
+        problems.push_back({QStringLiteral("لا يمكن أن يحوي الصف العلامة \":\" أو \"-\""), false});
+    if (!cls.cls.isEmpty() && cls.cls != kAllNamesClass && !inRange(cls.cls, kMaxClassNumber))
+        problems.push_back(
+            {QStringLiteral("الفصل يجب أن يكون عددا صحيحا من 1 إلى %1، بلا كسور ولا إشارات "
+                            "ولا حروف، أو العلامة * لمجموعة جميع الأسماء")
+                 .arg(kMaxClassNumber),
+             true});
+    return problemsText(problems, kClassNotAdded);
 }
 
 // Name and civil number must be present even when unchanged; every later check is skipped for a
-// box equal to its filled value.
+// box equal to its filled value. Every box at fault is named, each at most once, so the later
+// checks of the name and the civil number pass over an empty box already reported as missing.
 QString studentEntryProblem(const NewStudent& typed, const NewStudent& filled) {
+    std::vector<Problem> problems;
     if (typed.name.isEmpty())
-        return QStringLiteral("اكتب اسم الطالب قبل حفظه.");
+        problems.push_back({QStringLiteral("اكتب اسم الطالب قبل حفظه"), false});
     if (typed.civil.isEmpty())
-        return QStringLiteral("اكتب رقم السجل المدني للطالب قبل حفظه.");
-    if (typed.name != filled.name && !holdsLetter(typed.name))
-        return QStringLiteral("الاسم يجب أن يحوي حرفا واحدا على الأقل؛ ولم يحفظ شيء.");
-    if (typed.civil != filled.civil && !platform::allDigits(typed.civil))
-        return QStringLiteral("السجل المدني يجب أن يكون أرقاما فقط، بلا حروف ولا إشارات ولا "
-                              "مسافات؛ ولم يحفظ شيء.");
+        problems.push_back({QStringLiteral("اكتب رقم السجل المدني للطالب قبل حفظه"), false});
+    if (!typed.name.isEmpty() && typed.name != filled.name && !holdsLetter(typed.name))
+        problems.push_back({QStringLiteral("الاسم يجب أن يحوي حرفا واحدا على الأقل"), true});
+    if (!typed.civil.isEmpty() && typed.civil != filled.civil && !platform::allDigits(typed.civil))
+        problems.push_back(
+            {QStringLiteral("السجل المدني يجب أن يكون أرقاما فقط، بلا حروف ولا إشارات ولا "
+                            "مسافات"),
+             true});
     // An empty number is allowed here, since only a non-empty changed number meets the range
     // check.
     if (typed.number != filled.number && !typed.number.isEmpty() &&
         !inRange(typed.number, kMaxStudentNumber))
-        return QStringLiteral("الرقم يجب أن يكون عددا صحيحا من 1 إلى %1، بلا كسور ولا إشارات "
-                              "ولا حروف، أو يترك فارغا؛ ولم يحفظ شيء.")
-            .arg(kMaxStudentNumber);
+        problems.push_back(
+            {QStringLiteral("الرقم يجب أن يكون عددا صحيحا من 1 إلى %1، بلا كسور ولا إشارات "
+                            "ولا حروف، أو يترك فارغا")
+                 .arg(kMaxStudentNumber),
+             true});
     if (typed.phone != filled.phone && !phoneText(typed.phone))
-        return QStringLiteral("الهاتف يجب أن يكون أرقاما فقط، قد تسبقها العلامة +، أو العلامة - "
-                              "وحدها، أو يترك فارغا؛ ولم يحفظ شيء.");
-    return QString();
+        problems.push_back(
+            {QStringLiteral("الهاتف يجب أن يكون أرقاما فقط، قد تسبقها العلامة +، أو العلامة - "
+                            "وحدها، أو يترك فارغا"),
+             true});
+    return problemsText(problems, kStudentNotSaved);
 }
 
 // The length is counted in characters after preparation. A changed "12345" yields the question
